The playback test for recorded input checks less than the recorder promises. `InputRecord` is meant to record fingers, the back key and the tilt, yet the recorded run only makes touches. When a finger goes down, only the frame is compared, so a touch played back at the wrong spot would still pass. We rely on a record reproducing a person's run, so the test should play a run that mixes touches, back presses and tilt changes. It should require each of them in the same frame, and each finger-down at the same place on the reference screen.

`Heard` collects what the game gets from `TouchInput`: finger-downs, drags and lifts, each as a string with the frame number in front. The playback test fills one list while a person's touches are made in a 540 x 960 window and a second list while the recorded script plays on a 1080 x 1920 screen. It then compares the two. The idea is sound, but the lists leave out part of what `InputRecord` is there to preserve.

The first gap is the finger-down position. `Heard` writes the raw position into the string, and that position differs between the two screens, so the comparison cuts the string at " down " and checks only the frame number before it. The comment in `Add` speaks of positions in fractions of the reference screen, but nothing there converts them. The position is therefore collected and then ignored.

The drags do not make up for this, because a drag is a difference between positions. If the recorder shifted every position by 100 pixels to the right, each drag would come out unchanged and the test would still pass. In the game such a shift would press a different button, so a tap is exactly the input for which the position matters most.

The second gap is the back key and the tilt. The comment on `StartWatchingInput` promises both, in addition to what the fingers do, and the script has `back` and `tilt` verbs to play them. The recorded run never presses back and never changes the acceleration. A recorder that dropped either one would pass this test.

For positions I convert at the point where they are heard. The down handler multiplies by `kReferenceScreen`, divides by the current `ScreenSize()` and stores the result in a separate list, `downs`. The first finger goes down at (270, 300) in the small window. Today the two strings hold 270, 300 and, on the full screen, 540, 600, and only the frame is compared. With the conversion both runs give (540, 600), and the 100 pixel shift would give 640 against 540 and fail. The tap at (100, 900) becomes (200, 1800) in the same way.

Converted positions could simply stay in the strings, which would need only one comparison. I prefer a tolerance of 0.01 reference pixel, because the recorder's own scaling and the flip between top-left and bottom-left origins may round differently from my expression. A string with six decimals would turn that rounding into a failure. The frame and order of each finger-down stay in `events`, so the special case in the comparison loop can go and the two lists can be compared as a whole. The drags keep their exact comparison.

The back key and the tilt have no event to subscribe to; the game polls them through `Input`. `Heard` therefore needs to look once per frame. Calling a method after every `Frames` call would mean splitting the multi-frame calls and repeating the call in the playback loop. An `EndOfFrame` hook on the engine does the same for both runs without touching those calls. `ResetForTests` leaves hooks in place, so the destructor of `Heard` has to remove the hook, otherwise it would fire on a dead object.

A back press becomes an event in the frame where `BackPressed()` is true. The tilt becomes an event only when it differs from the value last seen, so the list stays short and shows the frame of each change. `Heard` starts from the acceleration present when it is constructed. I set the upright value (0, -1, 0) explicitly before both runs, so the test does not depend on whether `Input::Reset` restores it, which I would otherwise have to check.

I want the new input mixed into the existing run rather than given a run of its own, because a real player tilts and presses back while a finger is down. The tilt changes at the fourth move of the drag and back is pressed at the seventh. That seventh move falls in the eleventh frame, after three idle frames and the one for the finger-down. After the tap, back is pressed alone and then once more in the same frame as the return to upright, which covers two commands at one time. The tilt values are exact in binary, so printing them cannot hide a difference.

The extra frames have to fit the playback length. The recorded run becomes 3 + 1 + 10 + 2 + 3 + 2 + 2 = 23 frames, and playback runs 25, so the loop count can stay as it is. The two spare frames also catch a script that produces something after the end of the recorded run, because the whole lists must be equal.

Equal lists prove little if a kind of event is missing from both, for instance because the hook never ran. Before playback the test should therefore require at least one down, drag, up, back and tilt in the recorded list. The test's present name speaks only of touches and drags, so it needs a new one that covers a player's whole input. Nothing in the recorder or the script player has to change, since the test only holds them to what their headers already state.

@@ -1,6 +1,9 @@
 #include "app/autoplay/input_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/app/script.h"
 #include "engine/input/input.h"
@@ -31,31 +34,48 @@
   }
 }
 
-// What the game hears from the touch facility, frame by frame.
+// What the game gets of a player's input, frame by frame: touches, the back key and the tilt.
 struct Heard {
   std::vector<std::string> events;
+  std::vector<glm::vec2> downs;  // where each finger went down, in pixels of the reference screen
+  glm::vec3 tilt = engine::Input::Acceleration();
+  int hook = 0;
   engine::Subscription down, drag, up;
   Heard() {
-    down = engine::TouchInput::OnFingerDown.Subscribe([this](int, glm::vec2 p) { Add("down", p); });
-    drag = engine::TouchInput::OnDrag.Subscribe([this](glm::vec2 d) { Add("drag", d); });
-    up = engine::TouchInput::OnFingerUp.Subscribe([this](int, glm::vec2) { Add("up", {}); });
+    down = engine::TouchInput::OnFingerDown.Subscribe([this](int, glm::vec2 p) {
+      Add("down");
+      downs.push_back(p * engine::TouchInput::kReferenceScreen / engine::Input::ScreenSize());
+    });
+    drag = engine::TouchInput::OnDrag.Subscribe([this](glm::vec2 d) { Add("drag", {d.x, d.y}); });
+    up = engine::TouchInput::OnFingerUp.Subscribe([this](int, glm::vec2) { Add("up"); });
+    hook = engine::Engine::Instance().AddHook(engine::FramePhase::EndOfFrame, [this] { LookAtBackAndTilt(); });
   }
-  void Add(const char* what, glm::vec2 v) {
-    // Positions in the reference screen's fractions; drags already come in reference pixels.
-    events.push_back(std::to_string(engine::Time::FrameCount()) + " " + what + " " + std::to_string(v.x) + " " +
-                     std::to_string(v.y));
+  ~Heard() { engine::Engine::Instance().RemoveHook(hook); }
+  // These two raise no event: the game reads them, so they are looked at once a frame.
+  void LookAtBackAndTilt() {
+    if (engine::Input::BackPressed()) Add("back");
+    const glm::vec3 now = engine::Input::Acceleration();
+    if (now != tilt) Add("tilt", {now.x, now.y, now.z});
+    tilt = now;
+  }
+  void Add(const char* what, std::initializer_list<float> numbers = {}) {
+    std::string event = std::to_string(engine::Time::FrameCount()) + " " + what;
+    for (float n : numbers) event += " " + std::to_string(n);
+    events.push_back(event);
   }
 };
 
 class InputRecordPlayback : public testing_support::EngineTest {};
 
-TEST_F(InputRecordPlayback, APlayersTouchesInASmallWindowPlayBackAsTheSameDrags) {
+TEST_F(InputRecordPlayback, APlayersInputInASmallWindowPlaysBackTheSameInTheSameFrames) {
   engine::Input::Reset();
   engine::Input::SetMultiTouchEnabled(false);
   engine::Input::SetScreenSize({540.f, 960.f});
+  engine::Input::SetAcceleration({0.f, -1.f, 0.f});
   InputRecord record;
   record.StartWatchingInput();
   std::vector<std::string> played;
+  std::vector<glm::vec2> playedDowns;
   {
     Heard heard;
     Frames(3);
@@ -63,6 +83,8 @@
     Frames(1);
     for (int i = 1; i <= 10; ++i) {
       engine::Input::FingerMove(4, {270.f + 7.f * i, 300.f});
+      if (i == 4) engine::Input::SetAcceleration({0.25f, -0.75f, 0.125f});
+      if (i == 7) engine::Input::PressBack();
       Frames(1);
     }
     // Lifted in the same frame as its last move, then a quick tap.
@@ -72,17 +94,30 @@
     engine::Input::FingerDown(5, {100.f, 900.f});
     engine::Input::FingerUp(5);
     Frames(3);
+    // The back key alone, then in one frame with the tilt.
+    engine::Input::PressBack();
+    Frames(2);
+    engine::Input::PressBack();
+    engine::Input::SetAcceleration({0.f, -1.f, 0.f});
+    Frames(2);
     played = heard.events;
+    playedDowns = heard.downs;
   }
   record.StopWatchingInput();
   const std::string text = record.Text("test");
   ASSERT_FALSE(played.empty());
+  for (const char* what : {" down", " drag", " up", " back", " tilt"}) {
+    ASSERT_TRUE(std::any_of(played.begin(), played.end(),
+                            [&](const std::string& e) { return e.find(what) != std::string::npos; }))
+        << "the run made no" << what;
+  }
 
   // Played back in a headless run on the full reference screen.
   engine::Engine::Instance().ResetForTests();
   engine::Input::Reset();
   engine::Input::SetMultiTouchEnabled(false);
   engine::Input::SetScreenSize({1080.f, 1920.f});
+  engine::Input::SetAcceleration({0.f, -1.f, 0.f});
   auto parsed = engine::ParseScript(text, "record");
   ASSERT_TRUE(parsed.Ok()) << parsed.error << "\n" << text;
   engine::ScriptPlayer player(std::move(parsed.lines));
@@ -91,15 +126,13 @@
     player.Tick(engine::Time::GameTime() + 1.0 / 60.0);
     Frames(1);
   }
-  // Finger-down positions differ by the screen's scale; everything else matches exactly.
-  ASSERT_EQ(heard.events.size(), played.size()) << text;
-  for (std::size_t i = 0; i < played.size(); ++i) {
-    SCOPED_TRACE(played[i]);
-    if (played[i].find(" down ") != std::string::npos) {
-      EXPECT_EQ(heard.events[i].substr(0, heard.events[i].find(" down ")), played[i].substr(0, played[i].find(" down ")));
-    } else {
-      EXPECT_EQ(heard.events[i], played[i]);
-    }
+  EXPECT_EQ(heard.events, played) << text;
+  // Fingers land on the same spot of the reference screen, but for the rounding of the scaling.
+  ASSERT_EQ(heard.downs.size(), playedDowns.size()) << text;
+  for (std::size_t i = 0; i < playedDowns.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(heard.downs[i].x, playedDowns[i].x, 0.01f);
+    EXPECT_NEAR(heard.downs[i].y, playedDowns[i].y, 0.01f);
   }
   engine::Input::Reset();
 }
